The track viewer tests repeat their dialog answers. Both tests that give a freeze frame its duration spell out a callback that recognises the duration dialog, types a value and presses OK, although the file already has a shared answer for that dialog. The three tests that cancel a dialog and note that it appeared repeat that callback as well. A change in how these dialogs are answered therefore has to be made in several copies. Each of these two answers should exist once, with every present check kept. The freeze-frame duration tests should also report separately whether the duration dialog opened.

Two kinds of dialog answer are written out repeatedly here. The first belongs to the duration dialog. AnswerDuration already queues a callback that casts the window to CDurationSettingDlg, records what it finds in a DurationAnswer, types a text and sends IDOK. The two freeze-frame tests nevertheless carry their own callbacks, which do the same cast, the same SetDlgItemText on kEditId and the same IDOK message. They differ from AnswerDuration only in what they read from the dialog.

The cause is a small gap in DurationAnswer. It records whether the dialog opened, whether the lengths were mixed, and the initial, minimum and maximum durations, but not the freeze-frame mode. A test that wants to know GetFreezeFrameMode() cannot get it from the shared record, so it has to write the whole callback again for one boolean. Once the record holds that value, the local callbacks have no reason to exist.

The second kind is the cancelling answer. FreezeFrameWithoutACandidateOpensNoDialog, ASpeedThatStillFitsGoesWithoutAQuestion and CancellingTheConflictQuestionKeepsTheSpeed each queue a callback that sets a local flag and sends IDCANCEL. Apart from the names of the flag and the window parameter, the three callbacks are identical. I want one function, CancelNextDialog, that takes the flag by reference. It can stand directly before the first test that uses it, because the other two come later.

I considered a smaller helper that only sends the button message and leaves the callbacks in place. It would shorten one line per callback, but the cast, the typed text and the flag would still be repeated, and those are the larger part of the duplication. I also considered returning the flag from the cancelling helper. The callback runs later, inside Run, so a returned value would be read before any dialog had opened. A reference to the caller's variable is what AnswerDuration already uses for its record, and I follow that convention.

The lifetime rule is the one point that needs care. The callback writes through a reference, so the caller's flag has to exist while Run is executing. In all three tests the flag is a local variable declared before the answer is queued, and Run is called in the same body, so this holds. When no dialog opens, the queued callback is not called during the test, and the fixture probably discards it at the end, as it has to for the present callbacks too. I state the rule in the comment on CancelNextDialog so that a later caller does not pass a shorter-lived variable.

For the new field I choose a bool that starts as false, and not a -1 marker like the one on mixed. The freeze-frame tests expect the mode to be set, so false already fails them both when no dialog opens and when a different dialog opens. The existing comment in the first freeze-frame test explains exactly this, and it moves to the field, where it applies to both tests. AnswerDuration sets the field inside the branch that has recognised a CDurationSettingDlg, so another dialog still leaves it false while it receives the text and IDOK.

Take the test that runs 3036 and types 0.50. Today its callback sets freezeMode to true when the duration dialog is in freeze-frame mode, types 0.50 and sends IDOK, and the test then expects the frame to end at Sec(2, 15). With AnswerDuration(seen, L"0.50") the same dialog receives the same text and the same button message, seen.freezeMode becomes true, and the expected end is still Sec(2, 15). If a different dialog came up, freezeMode would be false today, and seen.freezeMode would be false as well.

For the cancelling answer, take the conflict test. Today asked starts as false, the question sets it to true, and IDCANCEL closes the dialog. With CancelNextDialog(asked) the same two actions happen in the same order, so asked is true after Run(399). In the test that runs 2141, no question is expected, the callback stays unused, and asked remains false in both versions.

One difference is that AnswerDuration also reads IsMixed, GetInitialDuration, GetMinimum and GetMaximum from the freeze-frame dialog, which the local callbacks do not do. The names suggest plain accessors that are valid in either mode, but that should be checked by running the two tests. Their values are stored and not compared there, so no new expectation about freeze-frame limits comes in.

The shared record also lets both freeze-frame tests check seen.opened before seen.freezeMode. A failure then shows whether the duration dialog did not come up at all or came up in the wrong mode, which a single flag cannot tell apart. The added check asks for nothing new from the program, because freezeMode can only be true after opened has been set. What the tests must continue to pin down is the mode, the typed duration and the absence or presence of a question, and those expectations stay in the tests themselves.

@@ -582,6 +582,15 @@
 // --- freeze frames
 // -----------------------------------------------------------------------------------
 
+// Queues a cancel for the next dialog and sets the flag when that dialog opens. The callback runs
+// later, inside Run, and writes through the reference, so the caller's flag must still exist then.
+void CancelNextDialog(bool& opened) {
+    AnswerNextDialog([&opened](HWND dialog) {
+        opened = true;
+        ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+}
+
 TEST_F(TrackViewerCommandsTest, FreezeFrameWithoutACandidateOpensNoDialog) {
     // A caption is selected, so the command is refused for the kind of clip and not for lack of a
     // selection.
@@ -590,10 +599,7 @@
     bool opened = false;
     // A guard for the failing case: if a dialog did open, it would be noted and cancelled, and the
     // test would report it instead of waiting in a modal loop.
-    AnswerNextDialog([&](HWND dialog) {
-        opened = true;
-        ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    });
+    CancelNextDialog(opened);
     Run(3033);
     EXPECT_FALSE(opened);
     EXPECT_EQ(UndoCount(), 0u);
@@ -608,6 +614,9 @@
     // The value -1 means the dialog was never read, so it cannot be mistaken for the answers 0 and
     // 1.
     int mixed = -1;
+    // Stays false if no dialog opens or if another kind does, so a check that it is true covers
+    // the opening as well as the mode.
+    bool freezeMode = false;
     CTimeStamp initial, minimum, maximum;
 };
 
@@ -621,6 +630,7 @@
         if (auto* dialog = dynamic_cast<CDurationSettingDlg*>(CWnd::FromHandle(hwnd))) {
             seen.opened = true;
             seen.mixed = dialog->IsMixed();
+            seen.freezeMode = dialog->GetFreezeFrameMode() != 0;
             seen.initial = dialog->GetInitialDuration();
             seen.minimum = dialog->GetMinimum();
             seen.maximum = dialog->GetMaximum();
@@ -744,10 +754,7 @@
     bool asked = false;
     // Cancelling would keep the speed, so an unexpected question would fail the test twice:
     // through the flag and through the speed still being there.
-    AnswerNextDialog([&](HWND hwnd) {
-        asked = true;
-        ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    });
+    CancelNextDialog(asked);
     Run(2141);
     EXPECT_FALSE(asked);
     EXPECT_FALSE(HasSpeed());
@@ -759,10 +766,7 @@
 TEST_F(TrackViewerClipSpeedTest, CancellingTheConflictQuestionKeepsTheSpeed) {
     AddStill(1, 4, 6); // the slower clip would run 1 s into it
     bool asked = false;
-    AnswerNextDialog([&](HWND hwnd) {
-        asked = true;
-        ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    });
+    CancelNextDialog(asked);
     // Without the speed the still would last 4 s and run over [1, 5], while the next clip begins
     // at 4 s. This overlap is what brings up the question.
     Run(399);
@@ -838,17 +842,11 @@
 
 TEST_F(TrackViewerFreezeFrameTest, FreezeFrameAsksItsDurationInFreezeFrameMode) {
     ASSERT_TRUE(Enabled(3033));
-    // Stays false if no dialog opens or if another kind does, so the later check covers the
-    // opening as well as the mode.
-    bool freezeMode = false;
-    AnswerNextDialog([&](HWND hwnd) {
-        if (auto* dialog = dynamic_cast<CDurationSettingDlg*>(CWnd::FromHandle(hwnd)))
-            freezeMode = dialog->GetFreezeFrameMode() != 0;
-        SetDlgItemText(hwnd, static_cast<int>(CDurationSettingDlg::kEditId), L"1.50");
-        ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
+    DurationAnswer seen;
+    AnswerDuration(seen, L"1.50");
     Run(3033);
-    EXPECT_TRUE(freezeMode);
+    EXPECT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.freezeMode);
     const auto frames = Frames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0]->GetBegin(), Sec(2));
@@ -879,17 +877,13 @@
     EXPECT_FALSE(Enabled(3034)) << "no freeze frame at 5.5 s";
     ClickedOn(video.get(), nullptr, POINT{x, 0});
 
-    bool freezeMode = false;
-    AnswerNextDialog([&](HWND hwnd) {
-        if (auto* dialog = dynamic_cast<CDurationSettingDlg*>(CWnd::FromHandle(hwnd)))
-            freezeMode = dialog->GetFreezeFrameMode() != 0;
-        SetDlgItemText(hwnd, static_cast<int>(CDurationSettingDlg::kEditId), L"0.50");
-        ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
+    DurationAnswer seen;
+    AnswerDuration(seen, L"0.50");
     // The frame now ends at 2.5 s. The click at 2.2 s is still inside it, so 3034 finds the same
     // frame without a new click.
     Run(3036);
-    EXPECT_TRUE(freezeMode);
+    EXPECT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.freezeMode);
     EXPECT_EQ(added[0]->GetEnd(), Sec(2, 15));
     Run(3034);
     EXPECT_TRUE(Frames().empty());
